`EncodePng` goes wrong on pictures with extreme dimensions, although it accepts them. When the filtered bytes of a band come close to or exceed 4 GiB, their count is cut to 32 bits, so the file silently lacks picture data or holds misplaced bytes. When the deflated data of a band exceeds 2147483647 bytes, its IDAT chunk is longer than PNG allows. For a picture whose height is close to the largest `int32_t`, the end row of the last band overflows. Such pictures should encode to a valid PNG file, and pictures of ordinary size must keep their present bytes.

The cause is the same in each place: a number leaves the range of the type or field that has to hold it, without a check. `MakeBand` and `DeflateBand` hold sizes as `std::size_t`, while zlib takes its counts as `uInt`, which has 32 bits on the platforms we build for, as far as I know. A PNG chunk stores its length in 32 bits, of which the format allows values up to 2147483647. The row numbers in `EncodePng` are `int32_t`, and one multiplication there can leave that range.

A band normally holds about 256 KiB of filtered rows, but it always holds at least one row, so a very long row makes a very large band. Take a one-row, 8-bit colour picture 1431655765 pixels wide. Its filtered row is three bytes a pixel plus the filter byte, which is 4294967296 bytes. The cast to `uInt` turns that into 0. `adler32` then sums nothing and returns 1, `avail_in` is 0, and deflate finishes an empty stream. `DeflateBand` returns true, so the caller gets a file with no picture data in it.

The output side fails slightly earlier. `out` is sized from `deflateBound`, which exceeds the input size, so `out.size() - used` can pass 32 bits while the input still fits. `avail_out` then receives a truncated count, but `used` is computed as `out.size() - stream.avail_out`, as if zlib had been offered the whole buffer. After the call, `used` includes bytes that deflate never wrote. Counting what a call wrote from the room actually offered to that call removes this error.

For the input, I hand zlib at most `MaxZlibCount` bytes at a time and pass `Z_NO_FLUSH` while more bytes wait. The band's own flush, `Z_FINISH` or `Z_SYNC_FLUSH`, is used once the last piece has been handed over. The stream stays one stream, and the pieces leave no flush points between them. In the example above, the first piece is 4294967295 bytes and the second is 1 byte. A band that fits in one piece gets its final flush on the first call, exactly as it does now.

The return condition needs care. Today, a result of `Z_OK` with output room left means that the sync flush is complete. With pieces, the same result after `Z_NO_FLUSH` only means that zlib wants more input, so success has to depend on `flush == Z_SYNC_FLUSH` instead of on `!last`. Growing the buffer also changes: a call may end because a piece is consumed while `out` still has room, and doubling it then would waste memory. I grow it when it is full, and also on `Z_BUF_ERROR`, as the present loop does.

The checksum needs the same treatment, so a small `Adler` helper runs `adler32` over pieces and carries the value from one call to the next. `FinishStream` has a related cast: `bands[b].Filtered` becomes a `z_off_t`, which can be a 32-bit signed type. The sums of Adler-32 are taken modulo 65521, so the length of the second part matters only modulo that number. Passing the remainder gives the same combined checksum and always fits.

The chunk length is a separate limit and is reached sooner. A 16-bit colour row of 400000000 pixels filters to 2400000001 bytes, which fits in `uInt`. If the samples are noise, the deflated data is about as long and exceeds 2147483647 bytes. Today it goes into a single IDAT chunk, which a strict reader may reject. PNG lets the zlib stream run across any number of consecutive IDAT chunks, so `MakeBand` can cut the data. The first chunk then holds 2147483643 bytes and the second holds the rest.

I set `MaxChunkData` four bytes below the format's limit because the last chunk of the file also receives the Adler-32 trailer. Only the chunk that ends the last band's data leaves its CRC open; any chunk before it in that band is finished at once. `FinishStream` finds the trailer by counting back from the end of the band's bytes, and that still works because the open chunk is the final one. Its function comment and the comments in `PngBand` need to say that a band can have several chunks. The header's promise of one chunk for each band also stops holding for these oversized bands, and that sentence should be revisited separately.

The alternative is to return an empty vector for such rows. That is smaller, but `EncodePng` documents an empty result for pictures that are not of the supported kind, and a long row of grey or colour samples is of that kind. Cutting the band in the middle of a row would also work, but it would complicate filtering for a case that zlib and PNG already support.

The tall case has nothing to do with zlib. Take a grey 8-bit picture one pixel wide and 2147483647 rows high. Each filtered row is two bytes, so `rows` should be 131072 and the last band has number 16383. `(b + 1) * rows` is then 2147483648, which overflows `int32_t`; if it wraps, `std::min` picks a negative end row. With the new lines, `first` is 2147352576 and the remaining 131071 rows are fewer than `rows`, so the end is exactly 2147483647. `b * rows` itself is always a row inside the picture.

The program limits its pictures to 30000 pixels a side, so ordinary output probably never reaches these sizes. Wrong data that is reported as success is still worth fixing where it arises, since nothing later can detect it cheaply.

Tests should keep pinning that the bytes are the same for any number of threads, and that pictures of one and of several bands decode to their samples. The extreme sizes need several gigabytes of memory, so they suit a manual or large-memory check: one row past 4 GiB, one noisy row whose deflated data passes the chunk limit, and the one-pixel-wide picture of maximum height. Each file should be decoded and compared with its input.

@@ -24,6 +24,12 @@
 // The zlib stream's header: deflate with a 32 KiB window, the fastest level.
 constexpr uint8_t ZlibHeader[2] = {0x78, 0x01};
 constexpr std::size_t ZlibTrailer = 4;  // the Adler-32 of all filtered rows
+// The most bytes that one call of zlib takes or gives: its counts have 32 bits.
+constexpr std::size_t MaxZlibCount = 0xffffffff;
+// The most bytes of the stream in one chunk: PNG allows 2^31 - 1, and the
+// last chunk takes the trailer as well.
+constexpr std::size_t MaxChunkData = 0x7fffffff - ZlibTrailer;
+constexpr std::size_t AdlerModulus = 65521;  // of both sums of an Adler-32
 
 void PutBigEndian(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
@@ -34,6 +40,16 @@
 
 uint32_t Crc(uint32_t crc, const uint8_t* bytes, std::size_t count) {
   return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
+}
+
+// The Adler-32 of `bytes`, in as many calls as zlib's counts need.
+uint32_t Adler(const std::vector<uint8_t>& bytes) {
+  uLong adler = 1;
+  for (std::size_t from = 0; from < bytes.size(); from += MaxZlibCount) {
+    const std::size_t count = std::min(bytes.size() - from, MaxZlibCount);
+    adler = adler32(adler, bytes.data() + from, static_cast<uInt>(count));
+  }
+  return static_cast<uint32_t>(adler);
 }
 
 // Writes a whole chunk of `type` at `at`: its data is `count` bytes that are
@@ -68,10 +84,12 @@
 
 // One band's part of the file.
 struct PngBand {
-  std::vector<uint8_t> Chunk;  // its IDAT chunk; the last band's lacks the trailer and the CRC
-  uint32_t Adler = 1;          // the Adler-32 of its filtered rows
-  std::size_t Filtered = 0;    // their bytes
-  uint32_t Crc = 0;            // the last band's CRC so far
+  // Its IDAT chunk, or several in order when the data is too long for one;
+  // the last one of the last band lacks the trailer and the CRC.
+  std::vector<uint8_t> Chunk;
+  uint32_t Adler = 1;        // the Adler-32 of its filtered rows
+  std::size_t Filtered = 0;  // their bytes
+  uint32_t Crc = 0;          // the CRC so far of the last band's last chunk
   bool Ok = false;
 };
 
@@ -97,16 +115,24 @@
   z_stream& stream = deflater.Stream;
   out.resize(used + deflateBound(&stream, in.size()) + 16);
   stream.next_in = const_cast<uint8_t*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  std::size_t waiting = in.size();  // the bytes not yet handed to zlib
   for (;;) {
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(waiting, MaxZlibCount);
+      stream.avail_in = static_cast<uInt>(piece);
+      waiting -= piece;
+    }
+    // The band ends with its last piece only.
+    const int flush = waiting > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+    const std::size_t room = std::min(out.size() - used, MaxZlibCount);
     stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(out.size() - used);
+    stream.avail_out = static_cast<uInt>(room);
     const int result = deflate(&stream, flush);
-    used = out.size() - stream.avail_out;
-    if (result == Z_STREAM_END || (!last && result == Z_OK && stream.avail_out > 0)) return true;
+    used += room - stream.avail_out;
+    if (result == Z_STREAM_END) return true;
+    if (flush == Z_SYNC_FLUSH && result == Z_OK && stream.avail_out > 0) return true;
     if (result != Z_OK && result != Z_BUF_ERROR) return false;
-    out.resize(2 * out.size());
+    if (used == out.size() || result == Z_BUF_ERROR) out.resize(2 * out.size());
   }
 }
 
@@ -162,33 +188,39 @@
   const std::vector<uint8_t> filtered = FilterRows(picture, first, end);
   PngBand band;
   band.Filtered = filtered.size();
-  band.Adler = static_cast<uint32_t>(adler32(1, filtered.data(), static_cast<uInt>(filtered.size())));
-  std::vector<uint8_t> data(ChunkHead);
-  if (isFirst) data.insert(data.end(), ZlibHeader, ZlibHeader + 2);
+  band.Adler = Adler(filtered);
+  std::vector<uint8_t> data;
+  if (isFirst) data.assign(ZlibHeader, ZlibHeader + 2);
   std::size_t used = data.size();
   if (!DeflateBand(filtered, isLast, data, used)) return band;
-  const std::size_t count = used - ChunkHead;
-  band.Chunk.resize(ChunkHead + count + (isLast ? ZlibTrailer : 0) + ChunkCrc);
-  std::memcpy(band.Chunk.data(), data.data(), used);
-  if (isLast) {
-    // Its length and type now; the trailer and the CRC once all bands are done.
-    PutBigEndian(band.Chunk.data(), static_cast<uint32_t>(count + ZlibTrailer));
-    std::memcpy(band.Chunk.data() + 4, "IDAT", 4);
-    band.Crc = Crc(0, band.Chunk.data() + 4, 4 + count);
-  } else {
-    FinishChunk(band.Chunk.data(), "IDAT", count);
+  const std::size_t chunks = (used - 1) / MaxChunkData + 1;
+  band.Chunk.resize(used + chunks * (ChunkHead + ChunkCrc) + (isLast ? ZlibTrailer : 0));
+  uint8_t* at = band.Chunk.data();
+  for (std::size_t from = 0; from < used; from += MaxChunkData) {
+    const std::size_t count = std::min(used - from, MaxChunkData);
+    std::memcpy(at + ChunkHead, data.data() + from, count);
+    if (isLast && from + count == used) {
+      // Its length and type now; the trailer and the CRC once all bands are done.
+      PutBigEndian(at, static_cast<uint32_t>(count + ZlibTrailer));
+      std::memcpy(at + 4, "IDAT", 4);
+      band.Crc = Crc(0, at + 4, 4 + count);
+    } else {
+      FinishChunk(at, "IDAT", count);
+    }
+    at += ChunkHead + count + ChunkCrc;
   }
   band.Ok = true;
   return band;
 }
 
 // Puts the stream's trailer, the Adler-32 of every band's rows in order,
-// and the CRC at the end of the last band's chunk.
+// and the CRC at the end of the last band's last chunk.
 void FinishStream(std::vector<PngBand>& bands) {
   uint32_t adler = bands[0].Adler;
   for (std::size_t b = 1; b < bands.size(); ++b) {
-    adler = static_cast<uint32_t>(
-        adler32_combine(adler, bands[b].Adler, static_cast<z_off_t>(bands[b].Filtered)));
+    // The length counts only modulo AdlerModulus, and z_off_t may have 32 bits.
+    const auto length = static_cast<z_off_t>(bands[b].Filtered % AdlerModulus);
+    adler = static_cast<uint32_t>(adler32_combine(adler, bands[b].Adler, length));
   }
   std::vector<uint8_t>& chunk = bands.back().Chunk;
   uint8_t* trailer = chunk.data() + chunk.size() - ChunkCrc - ZlibTrailer;
@@ -244,8 +276,10 @@
   std::vector<PngBand> bands(static_cast<std::size_t>(count));
   WorkerPool pool(std::clamp(threads, 1, count));
   ParallelFor(pool, count, [&](int32_t b) {
-    bands[static_cast<std::size_t>(b)] =
-        MakeBand(picture, b * rows, std::min(picture.Height, (b + 1) * rows));
+    const int32_t first = b * rows;
+    // Not first + rows, which may overflow in the last band.
+    const int32_t end = first + std::min(rows, picture.Height - first);
+    bands[static_cast<std::size_t>(b)] = MakeBand(picture, first, end);
   });
   for (const PngBand& band : bands) {
     if (!band.Ok) return {};
